The stock appearance test only ever picks one entry of the watch menu, the first group. If "すべての銘柄" or the second group told of the wrong stocks, or of none, the test would still pass. Please cover all three choices. Each should give word of its own stocks and stay silent about the others, and a tab with nothing to tell should stay unmarked in the strip. The existing scenario should also show that the mark survives a reload without news and that word alone does not bring the tab forward. Every check made today must remain.

The present test opens the watch menu, compares its items with すべての銘柄, a separator, 主力株 and 長期, and then triggers `actions().value(2)`. That is 主力株, and it is the only choice the scenario ever makes. The menu therefore has three real choices, of which two are only checked by their text.

This matters because the choice decides what the user hears about. If 長期 were wired to the wrong group, or if すべての銘柄 told of nothing, the text comparison would still succeed and so would everything after it. The need is for a test in which the same page loads give different word depending on the item chosen.

I want this as a data-driven test function rather than more steps in the long scenario. That scenario counts notifications as it goes, and its later click uses the notification id 2, so choosing another group halfway would shift those numbers and blur which choice caused which word. With one data row per menu item, each choice gets its own window and a failure names the choice.

A second test function needs its own notification service, and today the service is a local variable of the one function, registered on the bus at its top. Copying that registration would work, but it would leave two places to keep in step. I move it into `init()`, which already runs before every test function, and keep the connection and the service as members of the test class. The `QVERIFY2` message about the needed session bus stays with it.

The counterpart is `cleanup()`, which gives up the service name, unregisters the object and destroys the service. A `WindowFixture` is local to the test function, so it is gone by the time `cleanup()` runs, and the window never outlives the service it talks to. `cleanup()` also runs after a failed check, so a data row that stops early does not leave its service on the bus for the next row. The service counts ids from the size of `sent`, and a fresh object starts that list empty.

The existing scenario takes the name off the bus and puts it back later. Those two calls now go through the `bus_` member, with the name in a constant, because the same string would otherwise be written in four calls. The scenario keeps a reference called `service`, so its many checks read as before. If it fails while the name is off the bus, `cleanup()` asks to release a name that is not held; the result is ignored there, and that is harmless.

For the new test I write a stock list with two stocks in each group: 7203 and 6758 in 主力株, 9984 and 130A in 長期. The first page shows 7203 and 9984, so each group already has one known stock on the page when the watch begins. This keeps the case apart from a different question, namely what happens when the first load shows no stock of the watched group at all, and I do not want to pin that by accident.

The next two loads each add exactly one stock. "Ranking B" shows 7203, 9984 and 6758, and "Ranking C" shows those three plus 130A. With すべての銘柄 the expected word is 6758 after "Ranking B" and 130A after "Ranking C". With 主力株 it is 6758 alone, and with 長期 it is 130A alone. Adding one stock per load also means that I need not assume an order between stocks of different groups within one message.

Under the present lines a fault in 長期 has no effect on the result, because nothing triggers that item. Suppose 長期 wrongly watched the first group. The new 長期 row would then receive word of 6758 at "Ranking B", where the expected list is still empty, and the comparison fails at that load. If すべての銘柄 told of nothing, its row would fail at the same load, because one message is expected and none arrives.

Silence needs some care. `QTRY_COMPARE` returns as soon as the values agree, so an expected empty list passes before a late message could arrive. The script run through `JsApart` is answered after every script the program asked for in that world before, so the codes have been read by then, but the notification still has to cross the bus. I therefore let the event loop run for another 200 milliseconds after each load and compare the list a second time. This lengthens each row by 400 milliseconds, which is a small price for a negative check that means something.

The same loop also pins the mark in the strip. The icon of the ranking tab must be null exactly while the expected list is empty. For 長期 the tab is unmarked after "Ranking B", although 6758 has appeared on the page, and marked after "Ranking C". For the other two choices it is marked from "Ranking B" on. Since the tab is in the background throughout, nothing should clear the mark.

The existing scenario has a gap of a similar kind. Its comment says that the tab is marked until it is shown, but the mark is looked at only after the last row of the table. Rows whose `last` is null expect no new word, and nothing checks that the mark outlives such a load. I check it inside the loop after every row, and I check once before the first reload that the tab starts unmarked, since otherwise an icon that was always present would satisfy the later checks.

In the same loop I also check that tab 1 is still the active one. The later click is meant to be what shows the ranking tab, and the wait for `f.Active()` to become 0 proves little if the notification itself could have brought the tab forward. With the active index pinned at 1 after each row, the change to 0 can only follow the click.

Both tests serve a ranking page from a title and a list of codes, so the building of that page becomes one small helper and the scenario's `serve` lambda calls it. The address and the markup stay as they are. The only new header is the standard one for `std::unique_ptr`. The new test probably costs three more window start-ups, which I accept because each choice then begins from a clean state.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QTest>
+#include <memory>
 
 #include "app/main_window.h"
 #include "platform/web_browser.h"
@@ -46,29 +47,55 @@
   void ActionInvoked(uint id, const QString& action_key);
 };
 
+constexpr char kServiceName[] = "org.freedesktop.Notifications";
+constexpr char kServicePath[] = "/org/freedesktop/Notifications";
+
+// What the ranking page shows from its next load on.
+void ServeRanking(WindowFixture& f, const char* title, const char* codes) {
+  f.server.Serve("/rank.html", Page(title, QByteArray("<p>") + codes + "</p>"));
+}
+
 }  // namespace
 
 class StockAppearancesTest : public QObject {
   Q_OBJECT
  private slots:
-  void init() { FailOnUnexpectedWarnings(); }
+  void init();
+  void cleanup();
   void tellsWatchedStocksNewSinceTheLastLoad();
+  void tellsOnlyTheStocksOfTheChosenItem_data();
+  void tellsOnlyTheStocksOfTheChosenItem();
+
+ private:
+  QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "test-notifications");
+  std::unique_ptr<NotificationService> service_;  // a fresh one for each test
 };
 
+void StockAppearancesTest::init() {
+  FailOnUnexpectedWarnings();
+  QVERIFY2(bus_.isConnected(), "needs the session bus run_under_xvfb.sh starts for it");
+  service_ = std::make_unique<NotificationService>();
+  QVERIFY(bus_.registerObject(kServicePath, service_.get(),
+                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+  QVERIFY(bus_.registerService(kServiceName));
+}
+
+// The test's window has gone by now, whether the test passed or not.
+void StockAppearancesTest::cleanup() {
+  bus_.unregisterService(kServiceName);
+  bus_.unregisterObject(kServicePath);
+  service_.reset();
+}
+
 void StockAppearancesTest::tellsWatchedStocksNewSinceTheLastLoad() {
-  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "test-notifications");
-  QVERIFY2(bus.isConnected(), "needs the session bus run_under_xvfb.sh starts for it");
-  NotificationService service;
-  QVERIFY(bus.registerObject("/org/freedesktop/Notifications", &service,
-                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-  QVERIFY(bus.registerService("org.freedesktop.Notifications"));
+  NotificationService& service = *service_;
 
   WindowFixture f({"other"}, [](const ScratchDir& dir) {
     dir.WriteSjisLines("SV_Code.txt", {"[主力株]", "7203 トヨタ自動車", "6758 ソニーG", "130A ベリタス", "[長期]",
                                        "9984 ソフトバンクG"});
   });
   const auto serve = [&](const char* title, const char* codes) {
-    f.server.Serve("/rank.html", Page(title, QByteArray("<p>") + codes + "</p>"));
+    ServeRanking(f, title, codes);
   };
   serve("Ranking A", "7203 9984 1234.5");
   QVERIFY(f.OpenAndWait("/rank.html", "Ranking A"));
@@ -85,6 +112,7 @@
   menu.WatchMenu()->actions().value(2)->trigger();
   QVERIFY(f.OpenAndWait("/other.html", "Page other"));
   WebBrowser* ranking = f.Browser(0);
+  QVERIFY(f.Bar()->tabIcon(0).isNull());  // nothing told yet
 
   // The first load only records; then each reload tells what is new on
   // the page, from the groups watched, once for all of them.
@@ -105,6 +133,8 @@
     QCOMPARE(JsApart(ranking, "1").toInt(), 1);  // after the codes asked at the load's end
     QTRY_COMPARE(service.sent.size(), row.told);
     if (row.last) QCOMPARE(service.sent.last(), QString("%1|%2|default,表示").arg(row.title, row.last));
+    QTRY_VERIFY(!f.Bar()->tabIcon(0).isNull());  // also after a load without news
+    QCOMPARE(f.Active(), 1);                     // word alone brings no tab forward
   }
   // Marked in the strip until shown, the caption as it was.
   QCOMPARE(f.Caption(0), QString("Ranking D"));
@@ -115,7 +145,7 @@
   QVERIFY(f.Bar()->tabIcon(0).isNull());
 
   // No service on the bus: no box, the status bar says it, the mark shows.
-  QVERIFY(bus.unregisterService("org.freedesktop.Notifications"));
+  QVERIFY(bus_.unregisterService(kServiceName));
   f.ClickTab(1);
   QTRY_COMPARE(f.Active(), 1);
   serve("Ranking E", "6758");
@@ -129,7 +159,7 @@
 
   // Resting between its reloads, the page is let go only once it has said
   // which codes it shows.
-  QVERIFY(bus.registerService("org.freedesktop.Notifications"));
+  QVERIFY(bus_.registerService(kServiceName));
   f.tabs->Sleeper().SetSleepAfter(300);
   ChangeOptions(*f.form, [](AppOptions& o) { o.SleepTabs.on = true; });
   QVERIFY(WaitUntil([&] { return ranking->Rest() == PageRest::kDiscarded; }));
@@ -141,5 +171,49 @@
   QVERIFY(WaitUntil([&] { return ranking->Rest() == PageRest::kDiscarded; }));
 }
 
+void StockAppearancesTest::tellsOnlyTheStocksOfTheChosenItem_data() {
+  const QString b = "Ranking B|6758 乙社 が表示されました|default,表示";
+  const QString c = "Ranking C|130A 丁社 が表示されました|default,表示";
+  QTest::addColumn<int>("item");  // its place in the watch menu
+  QTest::addColumn<QStringList>("told");
+  QTest::newRow("all stocks") << 0 << QStringList({b, c});
+  QTest::newRow("first group") << 2 << QStringList({b});
+  QTest::newRow("second group") << 3 << QStringList({c});
+}
+
+void StockAppearancesTest::tellsOnlyTheStocksOfTheChosenItem() {
+  QFETCH(int, item);
+  QFETCH(QStringList, told);
+  WindowFixture f({"other"}, [](const ScratchDir& dir) {
+    dir.WriteSjisLines("SV_Code.txt", {"[主力株]", "7203 甲社", "6758 乙社", "[長期]", "9984 丙社", "130A 丁社"});
+  });
+  ServeRanking(f, "Ranking A", "7203 9984");
+  QVERIFY(f.OpenAndWait("/rank.html", "Ranking A"));
+  TabMenu& menu = f.tabs->Menu();
+  Find<QAction>(menu.Menu(), "PopupMenuTabReload1")->trigger();
+  menu.UpdateForActiveTab();
+  emit menu.WatchMenu()->aboutToShow();
+  menu.WatchMenu()->actions().value(item)->trigger();
+  QVERIFY(f.OpenAndWait("/other.html", "Page other"));
+
+  // Each load adds one stock, of the first group and then of the second.
+  const struct {
+    const char* title;
+    const char* codes;
+  } loads[] = {{"Ranking B", "7203 9984 6758"}, {"Ranking C", "7203 9984 6758 130A"}};
+  QStringList expected;
+  for (const auto& load : loads) {
+    ServeRanking(f, load.title, load.codes);
+    f.Browser(0)->Refresh();
+    QVERIFY(f.WaitLoaded(0, load.title));
+    QCOMPARE(JsApart(f.Browser(0), "1").toInt(), 1);
+    expected += told.filter(QString(load.title));
+    QTRY_COMPARE(service_->sent, expected);
+    Spin(200);  // word that should not come would be here by then
+    QCOMPARE(service_->sent, expected);
+    QCOMPARE(f.Bar()->tabIcon(0).isNull(), expected.isEmpty());
+  }
+}
+
 SORVI_WEB_TEST_MAIN(StockAppearancesTest)
 #include "stock_appearances_test.moc"
